The expression filter tests look at the view once, right after the condition is added to a table that already holds its rows. Nothing checks that the view stays right when rows are then modified, when those modifications are undone, or when more rows are inserted. The conditions are also all single comparisons or null tests. Please have every case follow the view through those changes, and add conditions with AND, OR, NOT, IN, IS NOT NULL, a sum and a case-sensitive prefix, including how nulls behave in them. A filter users rely on must survive edits.

The test inserts four rows, installs a view over the table, adds the parsed condition as a filter, and compares `Entries(view)` with the slots of the rows that should pass. That comparison is the last thing it does. Since the rows are all there before the filter, the only thing exercised is the rebuild that adding a filter triggers. A filtered view also has to judge each row when it is inserted or replaced, and this test never reaches that path with a real parsed condition.

The first obstacle is that the row values exist only as a temporary inside the range-for, so nothing after the loop can use them again. I name them `rows` as a local constant and keep the four values and their order as they are. The slots come out the same and the first comparison does not change its meaning.

For modifications I want one scheme that works for every condition without a second expected list in `FilterCase`. Giving each place the values of the mirrored row does that: place `i` receives `rows[last - i]`. A passing position `row` then ends up at place `last - row`, and walking `c.rows` backwards gives those places in ascending order. The expected list is therefore derived from data the case already carries. It relies on `c.rows` being ascending, which its comment already requires. Every mirrored row differs from the one it replaces, so each modification really stores a new version.

Take `[descr]='CAF*'` with `foCaseInsensitive`, which expects positions 0 and 1. Slots count from 1, so today the test compares the view with slots 1 and 2 and ends. With the new steps, the modifications produce slots 5 to 8 holding rows 3, 2, 1 and 0, and the view must hold 7 and 8. Along the way slots 1 and 2 leave the view and two new versions enter it. A view that ignored replacements would still list 1 and 2 and fail.

Undo comes next because it is the same replacement in the other direction, and its expected result is already known: the original `expected` list. Four undos reverse exactly the four modifications, since they are the newest log entries, and the insertions before them stay. After that I insert the four rows again with the filter in place. The undone slots were the last ones, so their numbers are used again, and the example must end with 1, 2, 5 and 6. A message on each later comparison tells which step failed.

I considered a separate parameterised test for the changes, but it would need the same rows, the same view and the same slot mapping. Keeping the steps in one body avoids that duplication, and the messages keep a failure easy to place. I use `EXPECT_EQ` throughout, so a failure in one step does not hide the later ones.

The new conditions are chosen for their null behaviour as much as for their operators. The evaluator reads a null column as zero, and AND, OR and NOT ignore null marks. So `nuitem = 4 OR numitem = 2` accepts the last row although its `numitem` is null, and `NOT (nuitem > 1)` accepts the O'Brien row although its `nuitem` is null. In `numitem + nuitem = 4` the last row would reach 4 if null merely counted as zero, but a null operand makes the sum null, so only the first two rows pass.

The prefix case without options completes the existing pair of `'CAF*'` and `'Caf*'`: with partial comparison on and letter case respected, only the row with a capital C passes. I leave LIKE out, because its wildcard characters would first have to be checked against the parser. The comment above the cases explains the null results, since those are the ones a later reader would most likely take for mistakes.

@@ -31,11 +31,11 @@
     const FilterCase& c = GetParam();
     ItemTable items;
     std::vector<uint32_t> slots;
-    for (const Item& item : std::vector<Item>{{3, 1, "Caf\xE9"},
-                                              {2, 2, "cafeteira"},
-                                              {3, std::nullopt, "O'Brien"},
-                                              {std::nullopt, 4, std::nullopt}})
-        slots.push_back(items.Insert(item));
+    const std::vector<Item> rows{{3, 1, "Caf\xE9"},
+                                 {2, 2, "cafeteira"},
+                                 {3, std::nullopt, "O'Brien"},
+                                 {std::nullopt, 4, std::nullopt}};
+    for (const Item& item : rows) slots.push_back(items.Insert(item));
     STBASE& table = items.Table();
     table.InstallOrder(std::make_unique<STIDXFILT>(table, table.DefaultOrder(), "view"));
     auto& view = dynamic_cast<STIDXFILT&>(*table.FindOrder("view"));
@@ -44,6 +44,24 @@
     std::vector<uint32_t> expected;
     for (size_t row : c.rows) expected.push_back(slots[row]);
     EXPECT_EQ(Entries(view), expected);
+
+    // Each place takes the values of the mirrored row, so that rows enter and leave the view one
+    // by one; a new version keeps the place of the one it replaced.
+    const size_t last = rows.size() - 1;
+    for (size_t i = 0; i < rows.size(); ++i) slots[i] = items.Modify(slots[i], rows[last - i]);
+    std::vector<uint32_t> mirrored;
+    for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row)
+        mirrored.push_back(slots[last - *row]);
+    EXPECT_EQ(Entries(view), mirrored) << "after the modifications";
+
+    // Undoing the modifications brings back the first versions, judged as before.
+    for (size_t i = 0; i < rows.size(); ++i) items.Table().UndoLastChange();
+    EXPECT_EQ(Entries(view), expected) << "after the undo";
+
+    // The same rows inserted again, now with the filter in place.
+    for (size_t i = 0; i < rows.size(); ++i) slots[i] = items.Insert(rows[i]);
+    for (size_t row : c.rows) expected.push_back(slots[row]);
+    EXPECT_EQ(Entries(view), expected) << "after the second insertion";
 }
 
 constexpr auto kFilter = ExpressionPurpose::Filter;
@@ -51,7 +69,10 @@
 
 // A null nuitem does not pass "> 1". Case-insensitive 'CAF*' takes both rows that start with Caf.
 // With foNoPartialCompare, 'Caf*' matches no row, and the doubled quote matches the single quote
-// in O'Brien.
+// in O'Brien. Without options, 'Caf*' takes only the row with the capital C.
+// OR and NOT ignore null marks: the last row passes the OR although its numitem is null, and
+// O'Brien passes the NOT although its nuitem is null. A sum with a null operand is null, so the
+// last row does not pass "= 4" although its nuitem alone is 4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExpressionFilterTest,
     testing::Values(
@@ -60,7 +81,14 @@
         FilterCase{"IsNull", "[numitem] IS NULL", kSearch, 0, {3}},
         FilterCase{"PrefixIgnoringCase", "[descr]='CAF*'", kSearch, foCaseInsensitive, {0, 1}},
         FilterCase{"WholeValueWithoutPartial", "[descr]='Caf*'", kSearch, foNoPartialCompare, {}},
-        FilterCase{"QuoteInside", "[descr]='O''Brien'", kSearch, foNoPartialCompare, {2}}),
+        FilterCase{"QuoteInside", "[descr]='O''Brien'", kSearch, foNoPartialCompare, {2}},
+        FilterCase{"PrefixRespectingCase", "[descr]='Caf*'", kSearch, 0, {0}},
+        FilterCase{"IsNotNull", "[nuitem] IS NOT NULL", kSearch, 0, {0, 1, 3}},
+        FilterCase{"BothComparisons", "numitem = 3 AND nuitem = 1", kFilter, 0, {0}},
+        FilterCase{"EitherComparison", "nuitem = 4 OR numitem = 2", kFilter, 0, {1, 3}},
+        FilterCase{"NotOfNull", "NOT (nuitem > 1)", kFilter, 0, {0, 2}},
+        FilterCase{"InList", "nuitem IN (2, 4)", kFilter, 0, {1, 3}},
+        FilterCase{"NullInSum", "numitem + nuitem = 4", kFilter, 0, {0, 1}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 }  // namespace
